Three tests in this suite each build a one-line estimate sheet by hand, save it through their own QFile, and accept the save as soon as any byte has been written. A truncated input would therefore reach the program unnoticed, and the test would fail later for a misleading reason. The same tests repeat the steps for reading files back. Preparing and reading these files should be stated once, so each test shows only what is particular to it. An input that is not written whole should fail on the spot. What the tests check of the program must stay as strict.

Three tests need a sheet file on disk before they start the program: `convertsBesideARunningProgram`, `sheetNamedOnTheCommandLineOpens` and `conversionNeverOverwritesItsOwnFiles`. Each one declares a `velaro::Sheet`, appends a default `velaro::Line`, sets one or two of its fields, calls `sheetToJson`, opens a `QFile` and writes. Only the result, the element and the path differ, yet those few values are buried in the same handful of statements each time.

The repetition also carries a weak check. Each write is accepted when `write` returns more than 0, so a short write passes. `QFile` is buffered as well, so a successful `write` does not prove that the bytes have left the process. The two tests that call `close()` ignore any error it might meet, and the third leaves closing to the destructor. These files are inputs for another process, so a truncated one would show up later as a puzzling exit code or a missing document.

The damaged sheet in the conversion test makes this concrete. Its text `{"format": "velaro-estimate"` is 28 bytes long. If `write` stored only 10 of them, the present condition would evaluate 10 > 0 and go on. With the stricter condition, 10 == 28 is false and the `QVERIFY` fails at the line that prepares the input. For a normal run both conditions hold, and the program receives the same bytes as before.

I split the work into small static functions beside the existing helpers. `sheetOf` turns a result and an optional element into the JSON of a one-line sheet. `writeFile` opens, writes, compares the count with `bytes.size()` and flushes, and its local `QFile` closes on return. Keeping the two apart matters because the damaged file is not a sheet at all but still has to be written in the same way, and because `conversionNeverOverwritesItsOwnFiles` keeps the JSON to compare it afterwards.

`writeFile` returns a bool instead of containing a `QVERIFY` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on with a bad input. With a bool, each slot keeps its own `QVERIFY`, stops where it stops today, and reports a line inside the test that failed.

The element is the second parameter of `sheetOf` and defaults to an empty string, because the command-line test sets only the result. `sheetOf("2")` assigns an empty element to a line whose element is already empty, so the saved sheet should be the same as now. The other two tests pass both values: `"33,9"` with `"Стены"`, and `"1"` with the input's relative name. That name is what later tells one converted document from another, so the comment saying so stays with the call.

Reading follows the same pattern, so `readFile` returns the contents, or an empty `QByteArray` where the file cannot be opened. This suits the recovery file well. The `names` lambda is polled by `QTRY_VERIFY_WITH_TIMEOUT`, and a file that does not exist yet simply means that the answer is not there yet. An empty array does not contain the path, so the lambda returns false, exactly as the failed `open` makes it do today.

In the other two reads a missing file must remain a failure, and folding it into empty contents must not hide it. The inputs are compared with `sheets[input]`, which is never empty because it is the JSON of a sheet, so a vanished input still fails the `QCOMPARE`. For the converted documents, take the pair `c.csv=c.velaro-estimate`. If `c.csv` is missing, the present code fails on `open` and prints the path. The new code searches empty bytes for `c.velaro-estimate`, fails too, and prints the pair.

That message is a small trade. A missing document and one made from the wrong sheet now fail at the same check. On the other hand, the wrong-sheet case currently has no message at all, and with the pair it names both the document and the sheet expected in it. I considered returning a `std::optional` to keep the two failures apart, but each caller would then have to unwrap it without gaining any strictness.

No new test case is needed, since the existing rows exercise all three helpers and the expectations on the program are unchanged. The conversion test passes plain paths to `start` where it used `fileName()` on open-and-closed `QFile` objects, with the damaged file still first and the good one second. That order matters, because it shows that a failure on one sheet does not stop the next. The folders for inputs such as `a/smeta.velaro-estimate` must still be created before writing, so `mkpath` stays ahead of `writeFile`.

@@ -64,6 +64,26 @@
         if (fd >= 0)
             ::close(fd);
         return fd >= 0;
+    }
+
+    // The file of a sheet with one line.
+    static QByteArray sheetOf(const QString& result, const QString& element = {}) {
+        velaro::Sheet sheet;
+        sheet.lines.append(velaro::Line());
+        sheet.lines[0].element = element;
+        sheet.lines[0].result = result;
+        return velaro::sheetToJson(sheet);
+    }
+    // Whether `bytes` went whole into the file at `path`, out of this process's buffer.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // What the file at `path` holds; empty where it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
   private slots:
@@ -190,17 +210,11 @@
         const QStringList recovery = data.entryList(QDir::Files);
 
         QTemporaryDir folder;
-        velaro::Sheet sheet;
-        sheet.lines.append(velaro::Line());
-        sheet.lines[0].element = "Стены";
-        sheet.lines[0].result = "33,9";
-        QFile good(folder.filePath("Кухня.velaro-estimate")), bad(folder.filePath("bad.velaro-estimate"));
-        QVERIFY(good.open(QIODevice::WriteOnly) && good.write(velaro::sheetToJson(sheet)) > 0);
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("{\"format\": \"velaro-estimate\"") > 0);
-        good.close();
-        bad.close();
-        start(conversion, {"--convert-to", format, "--outdir", folder.filePath("out"), bad.fileName(),
-                           good.fileName()});
+        const QString good = folder.filePath("Кухня.velaro-estimate");
+        const QString bad = folder.filePath("bad.velaro-estimate");
+        QVERIFY(writeFile(good, sheetOf("33,9", "Стены")));
+        QVERIFY(writeFile(bad, "{\"format\": \"velaro-estimate\""));
+        start(conversion, {"--convert-to", format, "--outdir", folder.filePath("out"), bad, good});
         QVERIFY(conversion.waitForFinished(30000));
         QCOMPARE(conversion.exitCode(), 1);
         QVERIFY(QString::fromUtf8(conversion.readAllStandardError()).contains("bad.velaro-estimate"));
@@ -222,13 +236,8 @@
     void sheetNamedOnTheCommandLineOpens() {
         QFETCH(bool, laterStart);
         QTemporaryDir folder;
-        velaro::Sheet sheet;
-        sheet.lines.append(velaro::Line());
-        sheet.lines[0].result = "2";
         const QString path = folder.filePath("смета с пробелом.velaro-estimate");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(velaro::sheetToJson(sheet)) > 0);
-        file.close();
+        QVERIFY(writeFile(path, sheetOf("2")));
         QProcess running, later;
         start(running, laterStart ? QStringList{} : QStringList{path});
         if (laterStart) {
@@ -238,9 +247,9 @@
             QCOMPARE(later.exitCode(), 0);
         }
         const auto names = [&] {
-            QFile recovery(session.filePath("XDG_DATA_HOME/velaro-paint/recovery.velaro-estimate"));
-            return recovery.open(QIODevice::ReadOnly) &&
-                   QString::fromUtf8(recovery.readAll()).contains(path);
+            const QString recovery =
+                session.filePath("XDG_DATA_HOME/velaro-paint/recovery.velaro-estimate");
+            return QString::fromUtf8(readFile(recovery)).contains(path);
         };
         QTRY_VERIFY_WITH_TIMEOUT(names(), 10000);
         QCOMPARE(running.state(), QProcess::Running);
@@ -273,14 +282,9 @@
         const QDir here(folder.path());
         QHash<QString, QByteArray> sheets;
         for (const QString& input : inputs) {
-            velaro::Sheet sheet;
-            sheet.lines.append(velaro::Line());
-            sheet.lines[0].element = input; // tells the documents apart
-            sheet.lines[0].result = "1";
             here.mkpath(QFileInfo(input).path());
-            QFile file(here.filePath(input));
-            sheets.insert(input, velaro::sheetToJson(sheet));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sheets[input]) > 0);
+            sheets.insert(input, sheetOf("1", input)); // its name tells the documents apart
+            QVERIFY(writeFile(here.filePath(input), sheets[input]));
         }
         QProcess conversion;
         start(conversion, QStringList{"--convert-to", "csv", "--outdir", folder.path()} + [&] {
@@ -294,15 +298,11 @@
         const QString error = QString::fromUtf8(conversion.readAllStandardError());
         for (const QString& name : refused)
             QVERIFY2(error.contains(here.filePath(name)), qPrintable(error));
-        for (const QString& input : inputs) { // the sheets stay as they were
-            QFile file(here.filePath(input));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), sheets[input]);
-        }
+        for (const QString& input : inputs) // the sheets stay as they were
+            QCOMPARE(readFile(here.filePath(input)), sheets[input]);
         for (const QString& pair : written) {
-            QFile file(here.filePath(pair.section('=', 0, 0)));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QVERIFY(QString::fromUtf8(file.readAll()).contains(pair.section('=', 1)));
+            const QByteArray document = readFile(here.filePath(pair.section('=', 0, 0)));
+            QVERIFY2(QString::fromUtf8(document).contains(pair.section('=', 1)), qPrintable(pair));
         }
     }
 
